The screen output tests say nothing about three calls that the game relies on: `show_at`, `clear_from_row` and `flush_output`. The check on `clear_line_from` looks at the cleared row alone, so a clear that ran on into the next row would pass.

Please cover what the header promises for these calls: replacing the rest of a line, acknowledging a pending message on row 0 but not on another row, blanking down to the bottom, and showing written text when it is flushed. A mistake here leaves stale text on the screen or swallows a key. Game behaviour stays as it is.

The header of the screen module describes more than these tests pin down. `show_at` clears the line from a position and then writes text there, and on row 0 it first acknowledges a pending message. `clear_from_row` clears a row and everything below it, and `flush_output` sets `screen_changed`. None of these has a check here, so a change that broke one of them would go unnoticed in the place where a maintainer would look first.

`ClearLineFrom` is also weaker than it looks. It writes `0123456789` on row 7, calls `clear_line_from(7, 4)` and expects `0123`. If the call cleared to the bottom of the screen instead of to the end of the line, row 7 would still read `0123` and the test would pass. Those two kinds of clearing are neighbouring modes of `window_erase`, 1 and 2, so confusing them is a realistic slip. Text on row 8 that must survive closes that hole.

For `clear_from_row` I want the mirror image: rows above the given one stay, and the given row and all below it go blank. I fill rows 1 to 23 with `wall`, clear from row 23, and then clear from row 10 on the same screen. After the first call rows 1 to 22 still read `wall` and row 23 is empty. After the second, rows 1 to 9 read `wall` and rows 10 to 23 are empty. Row 23 is worth its own case because it is the bottom edge, where an off-by-one would show. I leave row 0 out of the loop, because it belongs to the message line and the header promises nothing about a pending message for this call.

For `show_at` the point is the difference from a plain write. With `Hit points: 120` on row 6, the digits start at column 12. Calling `show_at("7", 6, 12)` must leave `Hit points: 7`. A plain `put_buffer` there would probably overwrite the 1 with 7 and the 2 with the closing 0 cell, so the row would read back as `Hit points: 7 0`. An old value that is longer than the new one is therefore the input that proves the clearing. Replacing it with a value of the same length would prove nothing.

The row 0 rule needs both sides. I print a message, queue one space and call `show_at` on row 5. The key must still be waiting and `message_pending` must still be set. Then I call it on row 0 with the text `Name`, after which no key is left, the message is no longer pending and row 0 reads exactly `Name`. Queueing the key before the first call matters: if row 5 also acknowledged the message, the space would already be gone and the count of waiting keys would be 0 instead of 1. The message `pending` is longer than `Name`, so leftovers of the message would show as well.

For `flush_output` the useful distinction is between writing and showing. I read `headless_present_count`, write text on row 8 and expect the count to be unchanged, since the window reaches the terminal only when it is flushed. Then I set `screen_changed` to 0, so that the flag can come from the flush alone, call `flush_output` and expect both the text on the presented row and the flag. Reading the row with `screen_row` would not do, because that gives the main window whether or not it was ever shown.

I considered folding these checks into the existing tests, but separate names say which promise broke when one fails. The exception is the row 8 check, which sharpens the same claim as `ClearLineFrom` and belongs there. I also leave out `show_at` at positions off the screen: the report names the call that made it, and which name appears there still has to be checked.

The comment at the top of the file lists the groups of calls under test, so it has to mention clearing and flushing too. No new include is needed, because the headless counters and the key helpers already come in through `test_support.h`.

@@ -1,5 +1,6 @@
 /*
- * Checks the calls that place text, map symbols and the cursor on the terminal, and those that
+ * Checks the calls that place text, map symbols and the cursor on the terminal, those that clear
+ * the screen or a part of it, the flush that shows what was written, and those that
  * open, save, restore and leave the screen. Cells are read back with screen_row or screen_text,
  * while headless_presented_row shows what reached the display, so a write can be told from a
  * refresh. A position that cannot be used becomes an error report on row 0 instead of a failed
@@ -93,6 +94,25 @@
     EXPECT_EQ(screen_row(0), "");
 }
 
+TEST_F(ScreenOutput, ShowAtReplacesTheRestOfTheLine) {
+    put_buffer("Hit points: 120", 6, 0);
+    // The new value is shorter than the old one, so digits left behind would show.
+    show_at("7", 6, 12);
+    EXPECT_EQ(screen_row(6), "Hit points: 7");
+}
+
+TEST_F(ScreenOutput, ShowAtAcknowledgesThePendingMessageOnRowZeroOnly) {
+    print_message("pending");
+    type_keys(" ");
+    show_at("Level 3", 5, 0);
+    EXPECT_EQ(headless_keys_waiting(), 1) << "another row leaves the message alone";
+    EXPECT_TRUE(message_pending);
+    show_at("Name", 0, 0);
+    EXPECT_EQ(headless_keys_waiting(), 0);
+    EXPECT_FALSE(message_pending);
+    EXPECT_EQ(screen_row(0), "Name");
+}
+
 TEST_F(ScreenOutput, MapPositionsGoThroughThePanel) {
     panel_top = 22;
     panel_left = 33;
@@ -133,8 +153,21 @@
 
 TEST_F(ScreenOutput, ClearLineFrom) {
     put_buffer("0123456789", 7, 0);
+    put_buffer("next row", 8, 0);
     clear_line_from(7, 4);
     EXPECT_EQ(screen_row(7), "0123");
+    EXPECT_EQ(screen_row(8), "next row") << "only the one line is cleared";
+}
+
+TEST_F(ScreenOutput, ClearFromRowBlanksDownToTheBottom) {
+    for (int row = 1; row < SCREEN_ROWS; ++row) put_buffer("wall", row, 0);
+    // The bottom row alone comes first, so the same screen still serves the larger clear.
+    for (const int first : {23, 10}) {
+        clear_from_row(first);
+        for (int row = 1; row < SCREEN_ROWS; ++row) {
+            EXPECT_EQ(screen_row(row), row < first ? "wall" : "") << row << " from " << first;
+        }
+    }
 }
 
 TEST_F(ScreenOutput, SaveAreaKeepsTheScreen) {
@@ -146,6 +179,17 @@
     EXPECT_EQ(screen_row(5), "     the dungeon");
     EXPECT_EQ(screen_row(1), "");
     EXPECT_EQ(headless_presented_row(5).substr(5, 11), "the dungeon") << "and it is shown at once";
+}
+
+TEST_F(ScreenOutput, WrittenTextIsShownByTheFlush) {
+    const int presents = headless_present_count;
+    put_buffer("the map", 8, 0);
+    EXPECT_EQ(headless_present_count, presents) << "writing alone shows nothing";
+    // Zeroed so that the flag can come from the flush alone.
+    screen_changed = 0;
+    flush_output();
+    EXPECT_EQ(headless_presented_row(8).substr(0, 7), "the map");
+    EXPECT_TRUE(screen_changed);
 }
 
 TEST_F(ScreenOutput, SetupOpensAnEmptyScreenWithEchoOff) {
